embed_config stops at the first thing it finds wrong, so a configuration with several mistakes costs one failed build per mistake. One run should report the problems of both configuration files together: broken rules in the top-level application values and the package version and description, one problem for each faulty window, grant row and scope, and each bad pattern in the window, web-view and remote URL lists. A missing key or a wrongly typed value elsewhere may still end the checks of its own file. A lone problem must read exactly as it does today, and no output may be written when there is any problem.

Every check in this tool ends in a thrown ToolError, either from `fail` on a JsonObject or from the reading functions. Nothing between the check and the tool's main catches it, and main prints the text and exits. That is the right outcome for the build, but it also means that the first problem hides all later ones. `embed_config` calls `read_app` and then `read_permissions`, so a bad identifier in the application file keeps the permission grants from being looked at.

The common case that suffers is a version change. Suppose the project moves to 1.1.0 while the application version and the package version both still say 1.0.0. The present lines throw "'1.0.0' differs from the project's 1.1.0" and stop. Once the application version is corrected, the next build stops on the package version, which now differs from it. These are two failed builds for two fields that could have been named together.

The cause is the granularity of the failure, not the checks themselves. I want to keep `fail`, `require_form` and `require_pattern` as they are, because they build texts that name the place. What is missing is something that confines a ToolError to the part of the configuration it belongs to. A small collector called `Problems` does this: `check` runs a callable, catches a ToolError and keeps its text, and `raise` throws one ToolError for everything gathered.

I considered making the checks return an error text instead of throwing. That would affect every read, because `string`, `strings` and `object` throw by themselves on a missing key or a wrong type, and their header stays as it is. Catching at chosen boundaries costs far less and leaves the reads alone. I catch only ToolError, so any other exception goes on to the caller as it does now.

The boundaries follow from what depends on what. In `read_app` the identifier, version and executable are first read and then tested, so I leave the reads outside and put only the tests into a part. If a test fails, the key has already been read and the function can go on safely. A missing or wrongly typed key still throws out of `read_app`, and the part around the call in `embed_config` catches it there, so the permissions are checked regardless.

Leaving those reads outside has a second benefit. A JsonObject's `finish` complains about any key that nobody read. If a failed test skipped later reads, `finish` would report correct keys as unknown, and a report with false entries is worse than a short one. Since every top-level key is still read after a failed value test, `finish` stays accurate.

Windows, grant rows and scopes are different, because each element is self-contained. There the whole loop body becomes one part, including the construction of the element's reader. The first problem ends that element and the loop goes on with the next one. One problem per element is a fair limit: going further would mean splitting each element's reads, which brings back the question of unread keys.

The labels and command keys gathered across elements still behave well. A window that fails after its label was recorded leaves the label in `labels`, so a second window with the same label is still reported as a duplicate, which is a real problem. An element that fails before recording anything merely leaves a possible duplicate to be found once it is corrected.

The package version needs more than wrapping. It is compared with `version`, and until now that value was certain to equal `expect_version` by the time the comparison ran. Once a wrong application version no longer stops the function, comparing with it gives misleading results. With 1.0.0 in both fields and 1.1.0 expected, the package would pass; with only the package raised to 1.1.0, it would be blamed for being right. Comparing with `expect_version` settles both cases, and when the application version is right the text is the same as before.

With that, the first example gives one error beginning "2 problems:", followed by two indented lines. One contains "'1.0.0' differs from the project's 1.1.0" and the other "'1.0.0' differs from the version 1.1.0". A version that neither parses nor matches is still reported once, for not parsing, because both tests share a part.

The context in the permissions file has a trap of its own. `remoteUrls` is read only when the context is "remote". Take the context "remot" with a `remoteUrls` list: today it throws `expected "local" or "remote"` and ends. If I only collected that problem, `finish` would afterwards reject `remoteUrls` as unknown, although the key is fine once the typo is corrected. So the branch for an unknown context reads the key when it is present, and the result is the one true problem. A "local" context does not enter that branch, so a stray list there is still left unread.

In `read_scopes` the loop uses a structured binding for the name. Not every compiler accepts capturing such a binding in a lambda, so I iterate over the item and take `item.key()` inside the part. The `scopes.finish()` after the loop relies on every name having been read. For a scope that is not an object, `scopes.object(name)` probably marks the name before it throws, but this still has to be checked, since otherwise that scope would be reported a second time.

`problems.raise()` comes before the output text is assembled, so the incomplete definitions that a failed part leaves behind never reach `write_file`. For a valid configuration no part throws, and the array names come out with the same counters in the same order, so the generated file should be identical. A single problem is rethrown with its own text, so a check that expects today's message for one mistake keeps passing. The count and the indented lines appear only from two problems on.

Tests should pin down the version example with both lines, two faulty windows in one file, and a bad grant row together with a bad application identifier, to show that both files are reached. They should also cover the misspelt context with a `remoteUrls` list, which must give exactly one problem, and a scope that is not an object. A single mistake should be compared with the exact text of today, and in each failing case the output file should not be written.

@@ -37,6 +37,34 @@
         // advances in both cases.
         return define_string_array(text, "k" + stem + std::to_string(next++), items);
     }
+};
+
+// The problems found so far. Parts of the configuration that do not depend on each other are
+// checked through it, so that a problem in one part does not hide those of the others.
+class Problems {
+public:
+    // Runs the checks of one part. A ToolError ends that part only; its text is kept for raise.
+    template <class Part>
+    void check(Part part) {
+        try {
+            part();
+        } catch (const ToolError& e) {
+            texts_.push_back(e.what());
+        }
+    }
+
+    // Raises one ToolError for all problems, in the order they were found; does nothing when there
+    // are none. A single problem keeps its text unchanged; several are counted and put one a line.
+    void raise() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw ToolError(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems:";
+        for (const std::string& text : texts_) all += "\n    " + text;
+        throw ToolError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 // These spell an optional value as its C++ literal or as std::nullopt for the optional fields of
@@ -147,32 +175,41 @@
 }
 
 std::string read_app(const std::filesystem::path& path, const std::string& expect_version,
-                     const std::set<std::string>& asset_paths, Definitions& defs) {
+                     const std::set<std::string>& asset_paths, Definitions& defs, Problems& problems) {
     // root stays alive for the whole function because every JsonObject below holds a reference
     // into it.
     const nlohmann::json root = read_json_file(path);
     JsonObject app(root, path.filename().string());
     std::string product = app.string("productName");
     std::string identifier = app.string("identifier");
-    require_form(app, "identifier", identifier, is_reverse_domain(identifier), "a reverse domain name");
+    // The keys are read outside the parts, so a value that fails its test still counts as read and
+    // app.finish does not report it, or a later key, as unknown.
+    problems.check([&] {
+        require_form(app, "identifier", identifier, is_reverse_domain(identifier), "a reverse domain name");
+    });
     std::string version = app.string("version");
-    // The version must both parse and match --expect-version character for character.
-    if (auto v = parse_semver(version); !v.ok()) app.fail("version", v.error().message);
-    if (version != expect_version) app.fail("version", "'" + version + "' differs from the project's " + expect_version);
+    // The version must both parse and match --expect-version character for character; one that does
+    // neither is reported once, for not parsing.
+    problems.check([&] {
+        if (auto v = parse_semver(version); !v.ok()) app.fail("version", v.error().message);
+        if (version != expect_version) app.fail("version", "'" + version + "' differs from the project's " + expect_version);
+    });
     std::string executable = app.string("executable");
-    require_form(app, "executable", executable, is_token(executable, {"_-"}), "a file name stem");
+    problems.check([&] {
+        require_form(app, "executable", executable, is_token(executable, {"_-"}), "a file name stem");
+    });
 
     const nlohmann::json& windows = app.array("windows");
     // At least one window is required.
-    if (windows.empty()) app.fail("windows", "at least one window is needed");
+    if (windows.empty()) problems.check([&] { app.fail("windows", "at least one window is needed"); });
     std::set<std::string> labels;
     std::string window_defs = "constexpr WindowData kWindows[] = {\n";
-    for (size_t i = 0; i < windows.size(); ++i) {
+    for (size_t i = 0; i < windows.size(); ++i) problems.check([&] {
         // Each window is reported as "{file}.windows[i]" in errors, and its initialiser is
-        // appended to the one kWindows array.
+        // appended to the one kWindows array. A problem ends the checks of that window only.
         window_defs += "    " + read_window(JsonObject(windows[i], app.where("windows") + "[" + std::to_string(i) + "]"),
                                             asset_paths, labels) + ",\n";
-    }
+    });
     // The window array goes into defs before any later definition; kConfig names it as kWindows.
     defs.text += window_defs + "};\n";
 
@@ -210,12 +247,17 @@
     JsonObject package = app.object("package");
     std::string package_out = "{\n        .name = " + cpp_string(package.string("name"));
     std::string package_version = package.string("version");
-    // The package version must equal the application version exactly.
-    if (package_version != version) package.fail("version", "'" + package_version + "' differs from the version " + version);
+    // The package version must equal the project's version exactly, as the application version must.
+    // It is not compared with the application version, which may itself be wrong at this point.
+    problems.check([&] {
+        if (package_version != expect_version) {
+            package.fail("version", "'" + package_version + "' differs from the version " + expect_version);
+        }
+    });
     package_out += ",\n        .version = " + cpp_string(package_version);
     package_out += ",\n        .authors = " + cpp_string(package.string("authors"));
     std::string description = package.string("description");
-    if (description.empty()) package.fail("description", "empty");
+    if (description.empty()) problems.check([&] { package.fail("description", "empty"); });
     package_out += ",\n        .description = " + cpp_string(description);
     package_out += ",\n        .package_name = " + cpp_string(package.string("packageName")) + ",\n    }";
     package.finish();
@@ -235,7 +277,7 @@
 }
 
 // Rows of grants ("allow" or "deny"); every command key at most once over all rows of the list.
-std::string read_rows(JsonObject& perms, const std::string& key, Definitions& defs) {
+std::string read_rows(JsonObject& perms, const std::string& key, Definitions& defs, Problems& problems) {
     const nlohmann::json& rows = perms.array(key);
     // No rows gives "{}" and no array definition.
     if (rows.empty()) return "{}";
@@ -243,7 +285,8 @@
     // twice within the same list.
     std::set<std::string> keys;
     std::string out = "constexpr GrantRowData k" + key + "Rows[] = {\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // A problem ends the checks of its own row only.
+    for (size_t i = 0; i < rows.size(); ++i) problems.check([&] {
         JsonObject row(rows[i], perms.where(key) + "[" + std::to_string(i) + "]");
         std::string plugin = row.string("plugin");
         // The rule {"-", true, true} allows lower-case letters, digits and '-' and needs a letter
@@ -267,14 +310,14 @@
         // to it below, so the names they return are declared first.
         out += "    {" + cpp_string(plugin) + ", " + defs.strings("Commands", commands) + ", " +
                defs.strings("GrantedBy", granted_by) + "},\n";
-    }
+    });
     defs.text += out + "};\n";
     // The array's name follows the key: "kallowRows" or "kdenyRows".
     return "k" + key + "Rows";
 }
 
 // {name: {"allow": [{"url": pattern}, …], "deny": […]}, …}
-std::string read_scopes(JsonObject& perms, const std::string& key, Definitions& defs) {
+std::string read_scopes(JsonObject& perms, const std::string& key, Definitions& defs, Problems& problems) {
     // The object reader marks the key as read and checks its type; the raw value is then taken for
     // walking its names.
     JsonObject scopes = perms.object(key);
@@ -283,7 +326,9 @@
     // scopes is not needed.
     if (json.empty()) return "{}";
     std::string out = "constexpr ScopeData k" + key + "[] = {\n";
-    for (const auto& [name, ignored] : json.items()) {
+    // A problem ends the checks of its own scope only.
+    for (const auto& item : json.items()) problems.check([&] {
+        const std::string& name = item.key();
         // Reading each name through scopes marks it read, so scopes.finish below sees every name
         // as used.
         JsonObject scope = scopes.object(name);
@@ -304,33 +349,39 @@
         scope.finish();
         // Each scope becomes its name with its allow and deny arrays, or "{}" for an empty list.
         out += "    {" + cpp_string(name) + ", " + defs.strings("Allow", lists[0]) + ", " + defs.strings("Deny", lists[1]) + "},\n";
-    }
+    });
     scopes.finish();
     defs.text += out + "};\n";
     // The array's name follows the key: "kcommandScopes" or "kglobalScopes".
     return "k" + key;
 }
 
-std::string read_permissions(const std::filesystem::path& path, Definitions& defs) {
+std::string read_permissions(const std::filesystem::path& path, Definitions& defs, Problems& problems) {
     const nlohmann::json root = read_json_file(path);
     JsonObject perms(root, path.filename().string());
     std::vector<std::string> windows = perms.strings("windows");
-    // Each pattern is checked, but an error names only the key, not the index of the bad pattern.
-    for (const std::string& p : windows) require_pattern(perms, "windows", p);
+    // Each pattern is a part of its own, so every bad one is reported; an error names only the key,
+    // not the index of the bad pattern.
+    for (const std::string& p : windows) problems.check([&] { require_pattern(perms, "windows", p); });
     std::vector<std::string> webviews = perms.strings("webviews");
-    for (const std::string& p : webviews) require_pattern(perms, "webviews", p);
+    for (const std::string& p : webviews) problems.check([&] { require_pattern(perms, "webviews", p); });
     // At least one of the two lists must hold a pattern; both empty fails.
-    if (windows.empty() && webviews.empty()) perms.fail("windows", "no window or web-view pattern: the grants would reach nobody");
+    if (windows.empty() && webviews.empty()) {
+        problems.check([&] { perms.fail("windows", "no window or web-view pattern: the grants would reach nobody"); });
+    }
     std::string context = perms.string("context");
     std::vector<std::string> remote_urls;
-    // Only a remote context reads remoteUrls, so a local one with a remoteUrls key fails in finish
+    // Only a remote context uses remoteUrls, so a local one with a remoteUrls key fails in finish
     // as an unknown key.
     if (context == "remote") {
         remote_urls = perms.strings("remoteUrls");
-        if (remote_urls.empty()) perms.fail("remoteUrls", "a remote grant needs URL patterns");
-        for (const std::string& p : remote_urls) require_pattern(perms, "remoteUrls", p);
+        if (remote_urls.empty()) problems.check([&] { perms.fail("remoteUrls", "a remote grant needs URL patterns"); });
+        for (const std::string& p : remote_urls) problems.check([&] { require_pattern(perms, "remoteUrls", p); });
     } else if (context != "local") {
-        perms.fail("context", "expected \"local\" or \"remote\"");
+        // The key may be right once the context is corrected, so it is marked read and finish does
+        // not report it as unknown.
+        if (perms.has("remoteUrls")) perms.value("remoteUrls");
+        problems.check([&] { perms.fail("context", "expected \"local\" or \"remote\""); });
     }
     // Each list becomes its own array, or "{}" when empty; for a local context remote_urls is
     // empty and gives "{}".
@@ -338,10 +389,10 @@
                       ",\n        .webviews = " + defs.strings("Webviews", webviews) +
                       ",\n        .local = " + (context == "local" ? "true" : "false") +
                       ",\n        .remote_urls = " + defs.strings("RemoteUrls", remote_urls);
-    out += ",\n        .allow = " + read_rows(perms, "allow", defs);
-    out += ",\n        .deny = " + read_rows(perms, "deny", defs);
-    out += ",\n        .command_scopes = " + read_scopes(perms, "commandScopes", defs);
-    out += ",\n        .global_scopes = " + read_scopes(perms, "globalScopes", defs);
+    out += ",\n        .allow = " + read_rows(perms, "allow", defs, problems);
+    out += ",\n        .deny = " + read_rows(perms, "deny", defs, problems);
+    out += ",\n        .command_scopes = " + read_scopes(perms, "commandScopes", defs, problems);
+    out += ",\n        .global_scopes = " + read_scopes(perms, "globalScopes", defs, problems);
     // appPermissions is required and must be true or false.
     out += ",\n        .app_permissions = " + std::string(perms.boolean("appPermissions") ? "true" : "false") + ",\n    },\n";
     // The top-level finish comes after every list and scope has been read.
@@ -356,11 +407,16 @@
     for (const ManifestEntry& e : read_asset_manifest(args.required("assets"))) asset_paths.insert(e.path);
 
     Definitions defs;
+    Problems problems;
     std::string config = "constexpr EmbeddedConfig kConfig{\n";
     // read_app runs before read_permissions, so the application's definitions come first in
-    // defs.text.
-    config += read_app(args.required("app"), args.required("expect-version"), asset_paths, defs);
-    config += read_permissions(args.required("permissions"), defs);
+    // defs.text. An error that ends read_app does not keep the permissions from being checked.
+    problems.check([&] {
+        config += read_app(args.required("app"), args.required("expect-version"), asset_paths, defs, problems);
+    });
+    problems.check([&] { config += read_permissions(args.required("permissions"), defs, problems); });
+    // After a problem, config and defs are incomplete; raising here keeps them from being written.
+    problems.raise();
     config += "};\n";
 
     std::string text = generated_banner("embed_config", "config/app.json and config/permissions.json");
